The older-firmware test that writes everything and reads everything back stops early for firmware 2.01. It compares the 38-byte user record and returns, so the user index and description read back from that module go unchecked. The comment justifying this says the simulator keeps user records apart from the user areas, which no longer holds. The fixture also sets up just one ordinary user, so a mix-up between slots would go unnoticed. Please check the users read back on both 2.00 and 2.01, with a second user present, and correct the comment.

The end of the write-all, read-all test splits on firmware. When `fw == 201` it compares the simulator's user record with `makeRecUsrKKD(*user, *asg).b` and then returns. The checks on `ModuleCopy::UserIndex` and `ModuleCopy::UserDescription` come after that return, so they run for 2.00 alone. On 2.01 the test has just performed a complete read, yet it asserts nothing about the user data which that read brought back.

The comment in that branch gives the reason: the module is read back by areas, and the simulator keeps those apart from its user records. That disagrees with how the simulator describes itself. Its module header states one model, in which a user lives in the index, code and description pages at the slot of its user index, and the user commands and the record commands see the same users. So the early return rests on a limitation that is gone, and the comment misleads anyone who reads it.

This combination is worth testing because 2.01 is the mixed case. By the firmware rules, `writesUsersPerUser` is true from 201, while `readsUsersPerUser` is true only from 202. A 2.01 module therefore receives users one by one and is read back by areas. If the two paths disagreed about a slot, the comparison of the 38-byte record could still succeed, because it looks only at what the write left in the simulator.

A concrete case shows the difference. Suppose the user has identifier 2. With "v2.01", the present lines compare the 38 bytes and finish, so an index copy still filled with 0xFF would pass. Under the new lines the index record at the user's slot has to give 0 * 256 + 2, which is 2. A record of 0xFF bytes gives 255 * 256 + 255, which is 65535, and the test fails. With "v2.00" the first user is still checked for identifier, first card byte and name.

I considered simply deleting the `return`, which would already let 2.01 reach the old checks. That repairs the main gap, but with one ordinary user it proves little about slots. A transfer that put each record one place off, or repeated one record over its neighbours, is much easier to detect when two users must be found and the other places must agree as well. So I want a second user, and I want the same checks applied to both.

The second user goes into `SetUp`, ahead of the existing one, through the same `NewUser` fields. The order is deliberate. `createUser` hands back a pointer into the store, and I don't want to assume that the pointer survives another creation. I therefore keep only the identifier of the user created first, in `otherId`, and `user` remains the pointer returned by the last creation. `nu` is reset to a fresh `NewUser{}` in between, so nothing from the first creation leaks into the second.

The new user's card is 1A1B1C1D1E, so its first byte differs from the 0x0A already expected. Its module name is PORTIER1, which has exactly eight characters. That length matters because the name check compares one whole description record of eight bytes. A shorter name would bring the padding into the comparison, and I would then be pinning a detail that this test has no reason to fix.

The per-user checks move into a fixture helper, `expectUserReadBack`. It looks up the user's record for module 4, requires the state `kSynced`, and requires that the slot is usable before turning it into a user index. It then asks the simulator whether a user is present there and examines the two copies at the same slot. The state check that used to stand in the test body is kept there, so it now covers both users. The helper also tests the description copy for null, which the old lines didn't do before dereferencing it. A `SCOPED_TRACE` with the module name tells which user a failure belongs to.

No separate check that the two slots differ is necessary. The two identifiers are different, and the index record at each user's slot must carry that user's own identifier. If both users had the same slot, one of the two comparisons would have to fail.

The last check covers the rest of the index. For each user index from 0 to `kMaxUsers` - 1, the copy must hold an identifier exactly when the simulator reports a user there. Both 0 and 0xFFFF count as empty, which matches the rule the simulator documents for `userPresent`. I compare with the simulator instead of expecting a total of two, because a new configuration also creates an administrator and this test needn't decide whether that one reaches the module. Going through `slotOfUserIndex` also avoids the last record of each page, which never holds a user.

The comparison with the 38-byte record stays limited to 2.01. On 2.00 the users arrive as areas, and I can't claim from this code that every byte the simulator assembles from those areas equals what `makeRecUsrKKD` builds. The identifier, first card byte and name are what the existing 2.00 checks already establish, so those are the fields I extend to both versions. That they sit at the same places on 2.01 follows from the simulator's single model of its users, and the first run should confirm it.

The schedule test shares the fixture, so it gets the second user too. It should be unaffected, because it probably moves schedules only. The identifier arithmetic is now needed both in the helper and in the loop, so it becomes a small function, `indexId`, above the fixture. I also include `<cstdint>` and `<string>` directly, since the new signatures use their types. No production code has to change, and both parameter values, "v2.00" and "v2.01", now go through the same user checks after the read.

@@ -1,6 +1,9 @@
 // The record and area paths of modules with firmware up to 2.01, against the simulator's memory model
 // behind a real TChn (in process, answered at once).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/app/jobs/config_transfer.hpp"
 #include "core/controller/transfer/chn_transfer.hpp"
@@ -12,6 +15,12 @@
 
 namespace vorta {
 namespace {
+
+/// The identifier in the index record of a slot, high byte first (0 and 0xFFFF: no user there).
+int indexId(const CellImage& index, int slot) {
+    const auto rec = index.record(slot);
+    return rec[0] * 256 + rec[1];
+}
 
 class OlderFirmware : public ::testing::TestWithParam<const char*> {
 protected:
@@ -29,6 +38,14 @@
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()), {4});
         config.header.timeFrames().setSlot(5, 2, FrameValue{600, 700});
         NewUser nu;
+        nu.surname = "Portier";
+        nu.card = "1A1B1C1D1E";
+        nu.present = true;
+        nu.moduleName = "PORTIER1";
+        const TRecUsr* other = config.store.createUser(nu);
+        ASSERT_NE(other, nullptr);
+        otherId = other->id(); // only the identifier: the record may move when the next user is created
+        nu = NewUser{};
         nu.surname = "Kowalski";
         nu.card = "0A0B0C0D0E";
         nu.present = true;
@@ -43,6 +60,26 @@
     void TearDown() override { setSettings(nullptr); }
     TKloc& module() { return *config.moduleByAddress(4); }
 
+    /// The simulator holds the user at the slot of its module record, and the copies of the last read
+    /// carry its identifier, first card byte and (8-character) module name at the same slot.
+    void expectUserReadBack(std::uint16_t id, std::uint8_t firstCardByte, const std::string& moduleName) {
+        SCOPED_TRACE(moduleName);
+        const TRecUsrMod* asg = config.store.userModRecord(id, 4);
+        ASSERT_NE(asg, nullptr);
+        EXPECT_EQ(asg->state(), TRecUsrMod::kSynced);
+        const int slot = asg->slot();
+        ASSERT_TRUE(isUsableSlot(slot)) << slot;
+        EXPECT_TRUE(bus.module(4)->userPresent(userIndexOfSlot(slot)));
+        const CellImage* index = module().moduleCopy(ModuleCopy::UserIndex);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(indexId(*index, slot), id);
+        EXPECT_EQ(index->record(slot)[2], firstCardByte);
+        const CellImage* desc = module().moduleCopy(ModuleCopy::UserDescription);
+        ASSERT_NE(desc, nullptr);
+        const auto name = desc->cellData(descriptionRecordOfSlot(slot) + 1);
+        EXPECT_EQ(std::string(name.begin(), name.end()), moduleName);
+    }
+
     ManualClock clock;
     ManualWaiter waiter{clock};
     MemorySettings settings;
@@ -54,6 +91,7 @@
     TransferEnv env;
     TransferProgress progress;
     TRecUsr* user = nullptr;
+    std::uint16_t otherId = 0; // a second user, created before user
 };
 
 TEST_P(OlderFirmware, WriteAllThenReadAllGivesCopiesEqualToThePcImages) {
@@ -75,22 +113,20 @@
     EXPECT_EQ(module().moduleTimeFrames().record(2)[4], 2);
     const TRecUsrMod* asg = config.store.userModRecord(user->id(), 4);
     ASSERT_NE(asg, nullptr);
-    EXPECT_EQ(asg->state(), TRecUsrMod::kSynced);
     if (fw == 201) {
-        // Firmware 2.01 takes users one by one as the 38-byte record (and is read back by areas, which
-        // the simulator keeps apart from its user records).
+        // Firmware 2.01 takes users one by one as the 38-byte record; 2.00 takes the user areas.
         EXPECT_EQ(bus.module(4)->user(userIndexOfSlot(asg->slot())), makeRecUsrKKD(*user, *asg).b);
-        return;
     }
-    // Firmware 2.00 takes the user areas: the index record carries the identifier at the user's slot.
+    // Both are read back by areas, where the simulator keeps its users however they were written.
+    expectUserReadBack(user->id(), 0x0A, "KOWALSKI");
+    expectUserReadBack(otherId, 0x1A, "PORTIER1");
+    // The index copy carries an identifier at exactly the places where the simulator holds a user.
     const CellImage* index = module().moduleCopy(ModuleCopy::UserIndex);
     ASSERT_NE(index, nullptr);
-    const auto rec = index->record(asg->slot());
-    EXPECT_EQ(rec[0] * 256 + rec[1], user->id());
-    EXPECT_EQ(rec[2], 0x0A);
-    const CellImage* desc = module().moduleCopy(ModuleCopy::UserDescription);
-    const int r = descriptionRecordOfSlot(asg->slot());
-    EXPECT_EQ(std::string(desc->cellData(r + 1).begin(), desc->cellData(r + 1).end()), "KOWALSKI");
+    for (int i = 0; i < kMaxUsers; ++i) {
+        const int id = indexId(*index, slotOfUserIndex(i));
+        EXPECT_EQ(id != 0 && id != 0xFFFF, bus.module(4)->userPresent(i)) << i;
+    }
 }
 
 TEST_P(OlderFirmware, ManySchedulesWrittenAndReadBackCompareEqual) {
